A name question made up only of stop words or separators, such as "alloy phase" or "- -", leaves nothing to search for. The name search then accepts every entry, and the user gets no hint why the question had no effect. List3 should warn in this case, quoting the question and saying whether it holds stop words or no words. The search results should stay as they are.

`analyseNameQuestion` stores the remaining words in `QNP`, sets `NQN` to their number and writes one "k, QNP(k) = " line per word to List1. It never considers whether any of those words can exclude an entry. `SeaCpNam` answers 1 when every word of `QNP` begins some entry word, and an empty question word always counts as found. An empty `QNP`, or one that holds only empty strings, is therefore satisfied by any name. The user has typed a restriction that restricts nothing.

Two inputs show this. For "Alloy phase", both words are stop words, so `QNP` is empty, `NQN` is 0 and the loop writes no List1 line at all. For "- -", the three separators produce three empty words, so `NQN` is 3 and List1 gets three lines with nothing after the number. With the new check, both questions keep exactly those values and List1 lines. List3 additionally receives `Compound Name "Alloy phase" has only stop words: it excludes no entry` for the first, and `Compound Name "- -" has no words: it excludes no entry` for the second.

Testing `NQN == 0` would be simpler, but it would miss "- -", where the count is 3. The test therefore has to be whether at least one word in `QNP` is non-empty, which is what `hasSearchWord` answers. The reason given in the message comes from the typed text: if `isQuestionSeparator` holds for each of its characters, there were no words, otherwise the words that were there were all stop words. I quote `text` and not the lowered copy, so that the user recognises what was entered.

I don't want to set `refusal` for these questions. That field is meant for a question that does not fit `QNP`, and using it here would turn a search that runs today into one that probably stops. Dropping the empty words would be wrong too, because it would change `NQN` and the List1 lines. `questionLine` suits the purpose, since `QuerySink` describes List3 as the place for questions and warnings, and a `SilentSink` simply discards the line. The other results of the function stay the same, so callers need no change.

Tests should pin down one List3 line for each of the two questions above, together with the unchanged `NQN` values of 0 and 3. A mixed question such as "in--nickel" must give no warning: it still contains "nickel" beside an empty word, so it can exclude entries. A mixture such as "in--of" leaves a single empty word and should report stop words, because its text has characters other than separators. A blank question should add nothing to List3, and neither should one refused for having too many words; both probably return before the new check, which a test can confirm.

@@ -19,6 +19,25 @@
 };
 
 bool isQuestionSeparator(char c) { return c == ',' || c == '-' || c == ' '; }
+
+// Only a word that is not empty can exclude an entry: SeaCpNam takes an empty one as found, and
+// with no words at all it accepts every name.
+bool hasSearchWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty()) return true;
+  }
+  return false;
+}
+
+// The List3 line for a question without a search word. It quotes the question as typed and tells
+// stop words from bare separators.
+std::string noSearchWordText(std::string_view text) {
+  bool separatorsOnly = true;
+  for (std::size_t i = 0; i < text.size() && separatorsOnly; ++i)
+    separatorsOnly = isQuestionSeparator(text[i]);
+  const std::string reason = separatorsOnly ? "has no words" : "has only stop words";
+  return "Compound Name \"" + std::string(text) + "\" " + reason + ": it excludes no entry";
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
   q.NQN = static_cast<std::int16_t>(q.QNP.size());
   for (std::size_t k = 0; k < q.QNP.size(); ++k)
     sink.listLine("k, QNP(k) = " + wholeNumberText(static_cast<long long>(k) + 1) + "  " + q.QNP[k]);
+  // NQN does not tell this case: "- -" counts three words, all of them empty. The search still
+  // runs, so this is a warning and not a refusal.
+  if (!hasSearchWord(q.QNP)) sink.questionLine(noSearchWordText(text));
   return q;
 }
 
